Writing a document that carries geometry or many instances creates a temporary string for each coordinate, triangle index and placement coefficient, and each instance line is also assembled separately and then copied. The output buffer meanwhile keeps regrowing as the geometry lines arrive. For a large body, this is a lot of avoidable allocation. Numbers should go into the document text without a string of their own, and room for the geometry should be set aside before it is written. The text must stay byte for byte the same, though the returned string may keep spare capacity.

Out::Line currently takes a list of std::string_view, so every word must already exist as text somewhere. For a keyword that costs nothing. For a number it means that Out::N or std::to_string first builds a std::string, and Line then copies its characters into text_ and throws the string away. That is the cause of the per-number cost: the line interface has no way to accept a value.

Geometry is where this matters. Each vertex line builds three strings and each triangle line builds three more. Standard libraries keep short strings inside the object, commonly up to 15 or 22 characters, so a coordinate such as 2.5 costs only a copy. Coordinates that come out of a computation often need 16 or 17 significant digits, and those can easily exceed the 15-character limit and go to the heap.

The instance line has the same problem in another form. Its number of words is not fixed in the source, because the twelve coefficients come from a loop, so the present code concatenates a local string named line and passes it to Line as a single word. That takes temporary strings for the coefficients, growth of the local string, and a final copy into text_.

I want Line to accept numbers as words. A std::variant of std::string_view, double and int covers what the writer passes: keywords and quoted texts, coordinates and coefficients, and triangle indices. Its converting constructor is implicit, so calls that pass only texts, such as the one for the body line, compile as they stand. A quoted temporary still lives until the end of the full expression, so holding a view of it in the word is as safe as it is today.

A variadic template for Line would also work, but the braced call style would then have to change at every call for no gain. Another option is to keep Out::N and have it return a small fixed buffer object instead of a string. That removes the heap allocation but keeps a conversion at each call, and it does nothing for the instance line. A value that is formatted at the moment it is appended is simpler to use and harder to misuse.

For the instance line I split the work of Line in two. Add appends words to the current line and leaves it open, and Line does the same and then writes the newline. A member flag, lineStarted_, replaces the local variable first, because the decision whether a space is needed must now survive between calls. I prefer the flag to checking whether text_ ends in a newline, since the flag keeps the present rule exactly: a space goes before every word except the first, even if that first word is empty.

The number formatting itself must not change. Doubles still go through std::to_chars without a format or precision, which gives the shortest text that reads back to the same value. Integers go through the std::to_chars overload for int, which produces the same decimal digits and minus sign as std::to_string. The 64-byte local buffer stays, because it is comfortably larger than any result.

Take a vertex at (0.1, 0.30000000000000004, -2). Today Out::N returns three strings of 3, 19 and 2 characters, and the middle one needs a heap block where only 15 characters fit in place. Line then copies them to give "vertex 0.1 0.30000000000000004 -2" and a newline. With number words the same 34 bytes, newline included, reach text_ from the stack buffer, and no string is built for any of the three numbers.

The other cost is growth of text_. Nothing reserves room, so a big body makes the buffer move again and again while its lines arrive. The vertex and triangle counts are known before the loop over the bodies, so a good size can be computed from them cheaply. Measuring the exact size would need every double formatted twice, which spends more than it saves.

For the estimate I count each coordinate at 24 characters, the length of -1.2345678901234567e-308, so a vertex line counts as 82 bytes. An index into the vertices is smaller than the vertex count, so it has no more digits than that count. A body named box with 8 vertices and 12 triangles therefore gets 22 bytes for its body and end lines, 656 for the vertices and 180 for the triangles, which makes 858 bytes.

This is a hint and not a limit. A name that needs escapes, or a triangle with an index that is negative or too large, can take more than its share, and then text_ simply grows as it does now. In the other direction, coordinates with few digits leave spare capacity in the returned string. I accept that, because the vis export passes the result straight on to be written to disk and does not need to keep it. I ask for the room once for all bodies, not per body, since many small exact requests could defeat the geometric growth of the string. Without bodies the request is for zero extra bytes.

Callers see the same function with the same text. That matters because the fuzz target reads the written text back and requires an equal image, and the document format test compares the written output with expected bytes. Infinities and NaN also keep the text that std::to_chars gives them today, so this work does not decide whether such values belong in a document.

A test should pin the exact bytes of a part with one active and one inactive instance, one targeting a component and the other a file, with a coefficient that needs 17 digits. It should also cover a body with a negative coordinate, a negative zero and a very small value in exponent form, plus a triangle with an index of several digits. The interesting failures are a missing or doubled space where Add hands over to Line, and a line that starts with a space because the flag was not reset. An image with no bodies is worth one case as well.

@@ -2,12 +2,16 @@
  * Turns a CADDocumentImage into the text of a host document file. The file holds a header line, an
  * optional identifier line, then lines chosen by the kind of the image's type, and a final end
  * line. The file-local Out class collects the lines, quotes every text through
- * CADDocumentTokenizer and writes numbers in their shortest round-trip form. Representation images
+ * CADDocumentTokenizer and appends numbers straight to the text in their shortest round-trip form.
+ * Room for the geometry is set aside before the bodies are written. Representation images
  * are returned as their stored bytes, unchanged.
  */
 #include "CADDocumentWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 #include "CADDocumentFormat.h"
 #include "CADDocumentTokenizer.h"
@@ -16,31 +20,46 @@
 
 class Out {
  public:
-  // Joins the words with single spaces and ends the line with a newline. Words are written as
-  // given, so callers quote texts first.
-  void Line(std::initializer_list<std::string_view> words) {
-    bool first = true;
-    for (std::string_view w : words) {
-      if (!first) text_ += ' ';
-      text_ += w;
-      first = false;
+  // One word of a line: a text or a number. A number stays a value until it is appended, so it
+  // needs no string of its own.
+  using Word = std::variant<std::string_view, double, int>;
+  // Length of the longest shortest form of a double, such as -1.2345678901234567e-308.
+  static constexpr std::size_t kLongestNumber = 24;
+
+  // Joins the words with single spaces and ends the line with a newline. Texts are written as
+  // given, so callers quote them first.
+  void Line(std::initializer_list<Word> words) {
+    Add(words);
+    text_ += '\n';
+    lineStarted_ = false;
+  }
+  // Adds words to the current line and leaves it open; the next Line ends it.
+  void Add(std::initializer_list<Word> words) {
+    for (const Word& w : words) {
+      if (lineStarted_) text_ += ' ';
+      std::visit([this](auto value) { Append(value); }, w);
+      lineStarted_ = true;
     }
-    text_ += '\n';
   }
+  // Makes room for `size` more bytes.
+  void Reserve(std::size_t size) { text_.reserve(text_.size() + size); }
   static std::string Q(const CADUnicodeString& s) { return CADDocumentTokenizer::Quote(s.view()); }
-  // Shortest text that reads back to the same double.
-  static std::string N(double v) {
-    // 64 bytes is more than the longest shortest form of a double, such as
-    // -1.2345678901234567e-308.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    (void)ec;
-    return std::string(buf, end);
-  }
   std::string Take() { return std::move(text_); }
 
  private:
+  void Append(std::string_view text) { text_ += text; }
+  // Shortest text that reads back to the same number.
+  template <class Number>
+  void Append(Number value) {
+    // 64 bytes is more than kLongestNumber, and an int is shorter still.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec;
+    text_.append(buf, end);
+  }
+
   std::string text_;
+  bool lineStarted_ = false;  // the current line already holds a word
 };
 
 void WriteText(Out& out, std::string_view key, const CADUnicodeString& value) {
@@ -72,14 +91,28 @@
   for (const CADShapeImage& s : ref.shapes) out.Line({"shape", Out::Q(s.name), Out::Q(s.path), Out::Q(s.format)});
   WriteTables(out, ref.tables);
   for (const CADInstanceImage& inst : ref.instances) {
-    // Built as one string and passed to Line as a single word. It holds the quoted name, component
-    // or file, the quoted target, each position coefficient, and 1 or 0 for active.
-    std::string line =
-        "instance " + Out::Q(inst.name) + (inst.component ? " component " : " file ") + Out::Q(inst.target);
-    for (double c : inst.position.Coefficients()) line += " " + Out::N(c);
-    line += inst.active ? " 1" : " 0";
-    out.Line({line});
+    // One line, added in steps: the quoted name, component or file, the quoted target, each
+    // position coefficient, and 1 or 0 for active.
+    out.Add({"instance", Out::Q(inst.name), inst.component ? "component" : "file", Out::Q(inst.target)});
+    for (double c : inst.position.Coefficients()) out.Add({c});
+    out.Line({inst.active ? "1" : "0"});
   }
+}
+
+// Estimated bytes of the lines of all bodies. Coordinates count with their longest form, so the
+// text rarely needs more; if it does, because of escapes in a name for instance, it just grows.
+std::size_t GeometrySize(const std::vector<CADGeometryBody>& bodies) {
+  constexpr std::size_t kBodyLines = std::string_view("body \"\" hidden\nend\n").size();
+  constexpr std::size_t kVertexLine = std::string_view("vertex   \n").size() + 3 * Out::kLongestNumber;
+  std::size_t size = 0;
+  for (const CADGeometryBody& b : bodies) {
+    // An index is below the vertex count, so it has no more digits than the count.
+    const std::size_t indexLength = std::to_string(b.vertices.size()).size();
+    const std::size_t triangleLine = std::string_view("triangle   \n").size() + 3 * indexLength;
+    size += kBodyLines + b.name.view().size();
+    size += kVertexLine * b.vertices.size() + triangleLine * b.triangles.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,11 +134,12 @@
         WriteReference(out, c, false);
         out.Line({"end"});
       }
+      // Asked for once for all bodies, so that the text does not move while they are written.
+      out.Reserve(GeometrySize(image.bodies));
       for (const CADGeometryBody& b : image.bodies) {
         out.Line({"body", Out::Q(b.name), b.hidden ? "hidden" : "shown"});
-        for (const CADMathPoint& p : b.vertices) out.Line({"vertex", Out::N(p.x), Out::N(p.y), Out::N(p.z)});
-        for (const auto& t : b.triangles)
-          out.Line({"triangle", std::to_string(t[0]), std::to_string(t[1]), std::to_string(t[2])});
+        for (const CADMathPoint& p : b.vertices) out.Line({"vertex", p.x, p.y, p.z});
+        for (const auto& t : b.triangles) out.Line({"triangle", t[0], t[1], t[2]});
         out.Line({"end"});
       }
       break;
